Several package tests promise more than they check. For a PDF named like a generated file, the test only looks for the part and the title page in content.opf and reads back one file. A damaged toc.ncx or stylesheet.css passes, although toc.pdf and stylesheet.pdf are among the names. Its check for a picture also passes when titlepage.html is missing. The listing test never shows that the listed files survive. Make these tests, together with the fixed-files, escaping and cover tests, fail when a book file is lost, altered, unlisted or unexpected.

The weakest spot is ABookNamedLikeAGeneratedFileKeepsItsFiles. Its comment says that a PDF with an awkward name keeps every file of its book, and it loops over eight names, among them toc.pdf, content.pdf and stylesheet.pdf. The checks after WritePackage do not follow those names. They search content.opf for the items Part0.html and titlepage.html, compare the bytes of Part0.html, and search the title page for an img tag.

So the names toc.pdf and stylesheet.pdf exercise nothing of their own. If packaging a book called toc.pdf emptied toc.ncx, or if a book called stylesheet.pdf left wrong bytes in stylesheet.css, the test would still pass, because neither file is read back. Nor is either one looked up in the manifest. Only a collision that touches the part or the title page's manifest item, puts an img tag on the title page, or makes WritePackage return false is caught.

The last check has a different fault. ReadFile returns an empty string when a file cannot be read, and searching an empty string for "<img" gives std::string::npos, which is exactly the value the check expects. A missing titlepage.html therefore counts as a title page without a picture. The manifest lookup does not close that hole, because it only shows that content.opf names the file, not that the file is on disk.

Two concrete inputs make this plain. Take toc.pdf and suppose toc.ncx ends up empty: today the four checks see two manifest items, the text "part" and no img tag, so the test is green. With the new checks, ReadFile gives "" where "ncx" is expected, and the failure carries the traces toc.pdf and toc.ncx. Now take title.pdf and suppose titlepage.html is gone after packaging: today find returns npos and passes. Afterwards the folder listing lacks one name and the search for the part-title heading fails as well.

The same question, whether the book is whole, comes up in other tests here. The fixed-files test compares the four fixed files but says nothing about the part and the ncx it placed itself. The escaping test states that the engine's own files are not in the book, yet it only searches content.opf for "s.html". That text matches the name of the content file. The frameset is named after the book without that s, so a stray frameset would slip through. The cover test writes three pictures and looks at one tag.

I therefore want one helper, ExpectWholeBook, rather than a longer list of checks in each test. The callers all place Part0.html with the text "part" and toc.ncx with the text "ncx", so the expected book is the same except for pictures. Those become an optional argument. Repeating the list in four tests would invite the kind of drift that left the toc and stylesheet names unchecked.

The helper looks at the manifest in two ways. First it searches content.opf for an item with the href of each expected name. That is a literal check, independent of the printing code, and its trace says which file is missing. Then it searches for the complete text that MakeManifestAndSpine gives for the expected names. That second check is the one that notices an item too many, such as an engine file, because an additional item would break up the block.

content.opf needs care, because it lies in the folder but should not list itself. The package step is described as writing the fixed files, listing OEBPS and then producing content.opf, so the manifest is made before that file exists. The helper follows this order: it checks the manifest without content.opf, then puts the name at the front and compares the result with ListPackageFiles. Ignoring letter case, "content.opf" sorts before "Part0.html", so the front is the right position.

The order of the pictures matters for the same two comparisons. The helper places them between Part0.html and stylesheet.css, which suits names beginning with "Report", and its comment states that requirement. I could sort inside the helper instead, but that would mean writing the listing rule a second time in the test, and a mistake in it could hide a mistake in ListPackageFiles. A stated precondition is simpler for the one caller that passes pictures.

For contents, the helper compares the part, the ncx and both style sheets byte for byte, and it expects "jpeg" in each picture. It does not compare titlepage.html or content.opf as a whole, because both are filled with values that differ from test to test. For the title page the individual tests say what they expect, which keeps the helper free of titles and cover markup.

In the test with the awkward names, the title page is now read once, and the search for the part-title heading comes before the search for an img tag. Without a picture the cover is the title block, so the heading must be there, and finding it proves that the page was read and filled. Only then does the absence of an img tag mean something. I deliberately leave the book's title out of this check, since the test is about files and not about how the name becomes a title.

The cover test gains the mirror image of that check. The cover is either the picture or the title block, so "part-title" must not occur once Report-1_1.jpg is shown. The positive search for the img tag stands directly before it, so this negative check cannot succeed unnoticed on an empty page. The helper then confirms that Report-1_1.jpg, Report-1_2.jpg and Report-2_1.jpg are all listed and intact, the cover picture included.

The listing test has a gap of its own. It writes eight files and compares the names that ListPackageFiles returns, but a function that removed a file after collecting its name would return the same vector. Every file also holds the same "x", so a mix-up between REPORT.html and report.html would not show in the contents. I write each file with its own name as content and read all eight back after the listing. Under the present lines such a loss goes unseen, while under the new ones ReadFile yields "" where, for example, "toc.ncx" is expected.

Nothing in the program has to change, because these expectations follow from what the headers promise about the package step and the listing. The existing expectations stay or are covered by stricter ones: the lookups of Part0.html and titlepage.html and the comparison with "part" move into the helper, where they apply to more files. What remains to be confirmed by running the suite is that WritePackage really lists the folder before it writes content.opf. If it did not, the whole-manifest check would say so, and that would be worth knowing.

@@ -32,6 +32,49 @@
 // Passed bare; the written content.opf adds the urn:uuid: prefix itself.
 constexpr const char* kUuid = "1b4e28ba-2fa1-41d2-8a4b-5a3c0123abcd";
 
+// Fails unless the OEBPS folder of a finished package holds the whole book and nothing else. The
+// caller has placed Part0.html with the text "part" and toc.ncx with the text "ncx", and each of
+// the pictures with the text "jpeg". The pictures are given in listing order, and their names must
+// sort between Part0.html and stylesheet.css.
+void ExpectWholeBook(const std::string& scratch, const std::vector<std::string>& pictures = {}) {
+  const std::string oebps = scratch + "/OEBPS";
+  std::vector<std::string> names = {"Part0.html"};
+  for (const std::string& picture : pictures) names.push_back(picture);
+  for (const char* name : {"stylesheet.css", "titlepage.css", "titlepage.html", "toc.ncx"})
+    names.push_back(name);
+
+  const std::string opf = ReadFile(oebps + "/content.opf");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(opf.find("<item href=\"" + name + "\""), std::string::npos);
+  }
+  // The manifest is also compared as a whole, so that an item too many fails like a missing one.
+  EXPECT_NE(opf.find(MakeManifestAndSpine(names)), std::string::npos) << opf;
+
+  // content.opf lies in the folder too, but it does not list itself.
+  names.insert(names.begin(), "content.opf");
+  EXPECT_EQ(ListPackageFiles(oebps), names);
+
+  struct Content {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Content contents[] = {
+      {"Part0.html", "part"},
+      {"toc.ncx", "ncx"},
+      {"stylesheet.css", tpl::kStylesheetCss},
+      {"titlepage.css", tpl::kTitlepageCss},
+  };
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    EXPECT_EQ(ReadFile(oebps + "/" + content.name), content.bytes);
+  }
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(ReadFile(oebps + "/" + picture), "jpeg");
+  }
+}
+
 // A part and a toc.ncx are placed in OEBPS before packaging. The fixed template files must then be
 // on disk exactly as the templates hold them. Their sizes are pinned too, so any edit to a
 // template fails here.
@@ -60,6 +103,8 @@
     EXPECT_EQ(written.size(), file.size);
     EXPECT_EQ(written, file.bytes);
   }
+  // The part and the toc.ncx placed above are still there, unchanged and listed.
+  ExpectWholeBook(scratch);
   // These two templates are filled in before they are written, so only their lengths are pinned
   // here.
   EXPECT_EQ(tpl::kTitlepageHtml.size(), 581u);
@@ -155,12 +200,19 @@
   // precedes Part12.html because '.' comes before '2'.
   TempHome home;
   const std::string oebps = home.Path() + "/OEBPS";
-  for (const char* name : {"titlepage.html", "Part0.html", "report.html", "REPORT.html",
-                           "Part12.html", "Part1.html", "Report-1_1.jpg", "toc.ncx"})
-    WriteFile(oebps + "/" + name, "x");
+  const std::vector<std::string> written = {"titlepage.html", "Part0.html",  "report.html",
+                                            "REPORT.html",    "Part12.html", "Part1.html",
+                                            "Report-1_1.jpg", "toc.ncx"};
+  // Each file holds its own name, so that a lost or exchanged file shows when it is read back.
+  for (const std::string& name : written) WriteFile(oebps + "/" + name, name);
   EXPECT_EQ(ListPackageFiles(oebps),
             (std::vector<std::string>{"Part0.html", "Part1.html", "Part12.html", "Report-1_1.jpg",
                                       "REPORT.html", "report.html", "titlepage.html", "toc.ncx"}));
+  // The names alone would look the same if the listing had deleted a file after reading its name.
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(oebps + "/" + name), name);
+  }
 }
 
 // A folder inside OEBPS is listed like a file. Having no known extension, it goes into the
@@ -226,8 +278,10 @@
   // No cover or author placeholder of the template may remain in the written title page.
   EXPECT_EQ(page.find("##Cover##"), std::string::npos) << page;
   EXPECT_EQ(page.find("##Author##"), std::string::npos) << page;
-  // The engine's own files are not in the book.
+  // The engine's own files are not in the book. The search covers the content file, whose name
+  // ends in s.html; the check of the whole book covers the frameset as well.
   EXPECT_EQ(opf.find("s.html"), std::string::npos);
+  ExpectWholeBook(Scratch());
 }
 
 // The images are written in the order 1_2, 1_1, 2_1, so the order of writing does not pick the
@@ -244,14 +298,19 @@
                       "<img src=\"Report-1_1.jpg\" alt=\"cover\" style=\"height: 100%\"/>    \n"),
             std::string::npos)
       << page;
+  // The picture takes the place of the title block.
+  EXPECT_EQ(page.find("part-title"), std::string::npos) << page;
+  // All three pictures stay in the book, the cover included.
+  ExpectWholeBook(Scratch(), {"Report-1_1.jpg", "Report-1_2.jpg", "Report-2_1.jpg"});
 }
 
 // Book files are never told apart from the engine's by their names: a PDF named like the title
 // page, a part or the cover pattern keeps every file of its book.
 TEST_F(PackageFilesTest, ABookNamedLikeAGeneratedFileKeepsItsFiles) {
   // Each name imitates a file the engine or the package writes, and a fresh TempHome per name
-  // keeps the runs apart. Afterwards the part and the title page must still be listed and
-  // Part0.html must keep its content. The title page must show no picture, since none was written.
+  // keeps the runs apart. Whatever the name, the book must end up with the same files, all of them
+  // listed, and the part, the toc.ncx and the style sheets must hold their own content. The title
+  // page must show the title block and no picture, since none was written.
   for (const std::string book : {"Chapter-1_1.pdf", "Part.pdf", "title.pdf", "Part0.pdf",
                                  "titlepage.pdf", "toc.pdf", "content.pdf", "stylesheet.pdf"}) {
     SCOPED_TRACE(book);
@@ -261,11 +320,12 @@
     WriteFile(scratch + "/OEBPS/Part0.html", "part");
     WriteFile(scratch + "/OEBPS/toc.ncx", "ncx");
     ASSERT_TRUE(WritePackage(scratch, frameset, kUuid, FixedNow()));
-    const std::string opf = ReadFile(scratch + "/OEBPS/content.opf");
-    EXPECT_NE(opf.find("<item href=\"Part0.html\""), std::string::npos);
-    EXPECT_NE(opf.find("<item href=\"titlepage.html\""), std::string::npos);
-    EXPECT_EQ(ReadFile(scratch + "/OEBPS/Part0.html"), "part");
-    EXPECT_EQ(ReadFile(scratch + "/OEBPS/titlepage.html").find("<img"), std::string::npos);
+    ExpectWholeBook(scratch);
+    // ReadFile gives an empty string for a missing file, and that holds no <img either. The
+    // heading of the title block shows that the page was really written.
+    const std::string page = ReadFile(scratch + "/OEBPS/titlepage.html");
+    EXPECT_NE(page.find("<h1 class=\"part-title\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
   }
 }
 
